A playing VideoView keeps the display awake even when nobody can see the picture. Minimising its window, or sending the application to the background, changes nothing as long as the item itself counts as visible. In both cases the view should let the display sleep, stop asking for repaints for new frames, and on return hold the display again and show the newest picture. Views must also stop undoing each other: today, one view that lets go switches the wakelock off while another is still playing in sight. The display should stay awake until the last such view lets go.

The condition in updateWakelock combines the wakelock option, isVisible(), a controller with a player, and a player that is playing and not disposed. Nothing in it concerns the window. isVisible() on a Qt Quick item describes the item and its ancestors in the scene, so it stays true when the window around them is minimised. A lecture that someone only listens to, with the window minimised, therefore keeps the screen lit.

A single view shows this. Suppose the wakelock option is on, the item is visible, the player is playing and m_awake is true. When the user minimises the window, no term of the present condition changes, and a fresh evaluation would give true again, match m_awake and return early. The display stays awake until playback stops or the item is hidden. With the new condition, minimising leads to an evaluation in which awake is false, m_awake follows, and the wakelock is switched off.

Two things are needed: a definition of being out of sight, and something that tells the view when it changes. For the definition I use a small helper, isOutOfSight. It returns true when the application state is Qt::ApplicationHidden or Qt::ApplicationSuspended, or when the window carries the Qt::WindowMinimized flag. It deliberately does not include Qt::ApplicationInactive, because that only means another program has the focus. Someone who takes notes in an editor beside the lecture still watches it, and the screen must not go dark for them.

For the window I read windowStates() and not visibility(). The two differ when a minimised window is hidden afterwards: visibility() then moves from Minimized to Hidden, and a test for Minimized alone would take the wakelock again for a window that is even less visible. The state flag survives the hiding. I leave a window that has not been shown yet as it is now, because a view can be given its controller before its window appears, and I do not want to alter what happens in that phase.

A view without a window also needs a defined answer. The helper accepts a null window and then lets the application state decide alone. In the foreground, such a view takes the wakelock exactly when it does today. That matters because some code that exercises the wakelock probably creates a view on its own, without putting it into a window.

The notifications come from QGuiApplication::applicationStateChanged and QWindow::windowStateChanged. The application object lives as long as the process needs it, so one connection in the constructor is enough. The window is harder, because an item can move to another window, and the former window must not keep reporting to the view. I follow QQuickItem::windowChanged, drop the connection to the former window and connect to the new one.

That connection has to be kept between window changes. Adding a member would mean changing the class declaration, and only the constructor's lambda needs the value, so I hold it in a shared pointer captured by that lambda. There is one trap: a view created with a parent item already in a window gets that window in the base class constructor, before my connection to windowChanged exists. The constructor therefore calls the same lambda once with window(). Without that call, a view created directly under a window's contentItem(), which is how the benchmark and some tests create it, would never hear of its first window being minimised.

Destruction needs a thought as well. The QQuickItem destructor can still emit windowChanged with a null window after the VideoView part is gone. The lambda then only disconnects the stored connection and touches no member of VideoView. It does not call updateWakelock itself, and it does not have to: itemChange already does so for ItemSceneChange, after the base implementation has run. So a view that moves into a minimised window gives up the wakelock through the existing path.

Releasing the wakelock more often makes another weakness worse. Wakelock::toggle is a static switch without any notion of who calls it, yet each view calls it for itself, both in updateWakelock and in the destructor. Take views A and B, both playing. Today each of them calls toggle(true). When A is then hidden or destroyed, it calls toggle(false), and as far as this code can tell the display may sleep while B is still being watched. With two windows, minimising one would now cause the same.

So the views share a count. holdDisplay adds a view or takes it out, and calls Wakelock::toggle only when the count leaves zero or returns to it. In the example, A takes the count from 0 to 1 and switches the wakelock on, and B takes it to 2 without a call. When A leaves, the count is 1 and nothing is switched; when B stops, it reaches 0 and toggle(false) is called. Each view enters and leaves at most once per change of its m_awake, so the count cannot drift. A lone view produces the same sequence of calls as before whenever it is in sight. The only difference for several views is that the toggle calls made while another view holds the display disappear.

I considered putting the count into Wakelock itself, which would also cover other callers. But toggle is documented as the application's side of a channel to the plugin, and a change of its meaning would affect anyone who passes plain on and off values. Here the callers are views that already track whether they hold the display, so a count beside them is the smaller and safer step. It is a plain int, because updateWakelock and the destructor run on the GUI thread.

The same definition of sight serves showNewFrame. For each frame it goes on to look for a way to repaint, whether or not the window is minimised, and that is wasted work. It now returns early when the view is out of sight. This is only safe if the picture catches up afterwards, so the handler that follows sight calls update() whenever the view is in sight after a state change. That one request brings the newest frame, including the case of a lecture paused while the window was minimised, where no further frame would arrive to trigger a repaint. The handler also runs when the application merely gains or loses the focus, which costs one extra repaint and nothing else.

Both reasons for being out of sight can overlap. If the application is in the background while its window is minimised, bringing back the application alone still leaves the minimised flag set, so the view neither repaints nor takes the wakelock. Restoring the window then does both. Since the helper reads the current state each time and no flag of its own is stored, the order of the two signals does not matter.

A test should put a playing view into a window, call setWindowState(Qt::WindowMinimized), and expect a single switch to off, then restore the window and expect a single switch to on and a new paint. A second case needs two playing views, where hiding or destroying one must cause no switch and stopping the other must cause exactly one. A third should move a view from one window to another and minimise the former, with no effect on the wakelock. It is also worth checking that a frame announced while the window is minimised appears after it is restored, with no further frame sent.

@@ -1,33 +1,86 @@
 /*
  * Draws a VideoController's output texture in a Qt Quick item and holds the display wakelock while
- * the player plays and the item is visible. On the GUI thread, the controller's changed signal
- * drives followController, which picks up the texture id, connects to that source's frameAvailable
- * and reports the item's pixel size back. updatePaintNode, run while the GUI thread is blocked,
- * puts either the source's node or a black rectangle under one root. m_awake mirrors the last
- * value passed to Wakelock::toggle.
+ * the player plays, the item is visible and its window is in sight (neither minimised nor part of
+ * an application in the background). On the GUI thread, the controller's changed signal drives
+ * followController, which picks up the texture id, connects to that source's frameAvailable and
+ * reports the item's pixel size back. updatePaintNode, run while the GUI thread is blocked, puts
+ * either the source's node or a black rectangle under one root. m_awake tells whether this view is
+ * counted among the holders of the wakelock, which all views of the process share (holdDisplay).
  */
 #include "player/video_view.h"
 
 #include "engine/texture_registry.h"
 #include "platform/wakelock.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QRunnable>
 #include <QThread>
 #include <QSGSimpleRectNode>
 
+#include <memory>
+
 namespace velcarion {
 
+namespace {
+
+// Whether nobody can see what the window shows: it is minimised, or the whole application is in the
+// background. An application that is merely inactive still counts as seen, e.g. a lecture beside
+// the editor in which notes are typed. Without a window the application's state decides alone.
+bool isOutOfSight(const QQuickWindow *shownIn)
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+        return true;
+    // Not visibility(): that turns from Minimized to Hidden when a minimised window is hidden.
+    return shownIn && shownIn->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Counts a view among those keeping the display awake, or takes it out again. Wakelock is a single
+// switch for the process, so it is used only when the first view comes and when the last one goes.
+// GUI thread only.
+void holdDisplay(bool hold)
+{
+    static int holders = 0;
+    const bool wasAwake = holders > 0;
+    holders += hold ? 1 : -1;
+    const bool awake = holders > 0;
+    if (awake != wasAwake)
+        Wakelock::toggle(awake);
+}
+
+} // namespace
+
 VideoView::VideoView(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // Out of sight, the wakelock is given up and showNewFrame lets frames pass. Back in sight, the
+    // wakelock is taken again and one repaint brings the newest frame.
+    const auto followSight = [this] {
+        updateWakelock();
+        if (!isOutOfSight(window()))
+            update();
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, followSight);
+    // The item can move to another window; only the one it is in now may report to it.
+    const auto watched = std::make_shared<QMetaObject::Connection>();
+    const auto watchWindow = [this, followSight, watched](QQuickWindow *shownIn) {
+        // Also runs from the base class destructor (null window): no VideoView member is used here.
+        disconnect(*watched);
+        if (shownIn)
+            *watched = connect(shownIn, &QWindow::windowStateChanged, this, followSight);
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchWindow);
+    // The parent item may have brought its window before the connection above existed.
+    watchWindow(window());
 }
 
 VideoView::~VideoView()
 {
-    // m_awake is true only after a toggle(true), so a wakelock still held is released here.
+    // m_awake is true only while this view is counted as a holder, so it is taken out here. The
+    // display stays awake if another view still holds it.
     if (m_awake)
-        Wakelock::toggle(false);
+        holdDisplay(false);
 }
 
 void VideoView::setController(VideoController *controller)
@@ -75,9 +128,13 @@
 
 void VideoView::showNewFrame()
 {
+    QQuickWindow *shownIn = window();
+    // Nobody would see this frame. The repaint on coming back into sight (see the constructor)
+    // shows whichever frame is the newest by then.
+    if (isOutOfSight(shownIn))
+        return;
     // With a render thread of its own and a node that takes the newest frame as it renders, the
     // render thread repaints by itself: the GUI thread is not held for a synchronisation per frame.
-    QQuickWindow *shownIn = window();
     // The flag is set by updatePaintNode and is true only when the source's node takes the newest
     // frame and painting runs off the GUI thread.
     if (shownIn && m_picturePulledWhileRendering && isVisible()) {
@@ -104,12 +161,15 @@
 
 void VideoView::updateWakelock()
 {
-    const bool awake = m_wakelock && isVisible() && m_controller && m_controller->player() &&
-                       m_controller->player()->playing() && !m_controller->player()->isDisposed();
+    const MediaPlayer *player = m_controller ? m_controller->player() : nullptr;
+    const bool playing = player && player->playing() && !player->isDisposed();
+    // A picture that nobody can see needs no display, even while its sound goes on.
+    const bool awake = m_wakelock && playing && isVisible() && !isOutOfSight(window());
+    // Joins or leaves the holders once per change, which keeps their count right.
     if (awake == m_awake)
         return;
     m_awake = awake;
-    Wakelock::toggle(awake);
+    holdDisplay(awake);
 }
 
 void VideoView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -128,6 +188,7 @@
     // A new window may have another pixel ratio; without a window reportSize returns early.
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         reportSize();
+    // The new window may be minimised, or the former one may have been.
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         updateWakelock();
 }
